Merrowin's link between a float slider and its legacy integer twin is spelled out separately for the parameter reset, the integer sync and the version upgrade, with names matched as text in the reset. If a twin is missing from the reset's list, its value is silently overwritten by the default, and nothing checks that the two table rows of a pair share range and default. State each pairing once and let all three operations follow it. The build should stop when paired rows disagree, or when a row named after a slider plus "Int" is unpaired. Reset, sync and upgrade results must stay unchanged.

The same fact, which integer twin belongs to which float slider, is written down three times in this code. keepsValueOnReset holds eleven twin names as strings, syncLegacyParameterInts holds nine assignments from slider to twin, and upgradeParameterVersion holds eleven assignments in the other direction, split over two version blocks. The parameter table adds a fourth dependency, because its comment promises that each twin shares the range and default of its slider.

Nothing ties these places together. The comment inside keepsValueOnReset admits the consequence: a twin that is not listed is overwritten by its default on a reset. That mistake compiles and raises no error. It would surface only as a changed integer after a reset, which is hard to trace back to a missing string.

Suppose a slider named foam with a twin named foamInt joins the table. Under the present lines, forgetting "foamInt" in kKept means that strcmp never matches, keepsValueOnReset returns false, and applyMerrowinDefaults writes the default over whatever foamInt held. Forgetting the upgrade assignment is just as quiet, because foam then keeps its previous value when an older file is read.

I want one table of pairs, kTwins, that all three operations walk. Each entry needs four facts: the slider, the twin, the settings version from which the slider is trusted, and whether the sync writes the twin. The last one cannot be dropped. The sync covers only nine twins today and leaves horizonInt and offsetInt alone, while the upgrade and the reset deal with all eleven.

It would be tempting to sync those two as well and lose the flag, but that changes behaviour. syncLegacyParameterInts is called from the settings file code, so writing horizonInt and offsetInt there would probably change stored bytes. I keep the distinction as it is and make it visible as a false in the two entries, where it can no longer be mistaken for an oversight.

For the field references I consider using offsets alone, since the parameter table already works that way through MW. However, the sync and the upgrade receive a MerrowinParameters pointer, whereas the offsets count from the start of PluginParameters. Pointers to members fit these two signatures and keep the float and int32_t types checked. The reset sees only a ParamSpec, though, so it needs the offset. I therefore store both and fill them from the same field name through a small macro, so the member pointer and the offset cannot drift apart.

The reset then compares row.offset with the twin offsets instead of comparing names. An offset identifies the field itself, so a typing mistake in a string can no longer cause a miss. The strcmp call was the reason for including cstring, so that header gives way to cstddef, which declares size_t.

The promise about ranges and defaults can be checked by the compiler if the rows are constant expressions. Their ingredients allow that: fourCharCode is constexpr, the offsets come from offsetof, and the address of kGlueModeEnum is a constant address. So kRows becomes constexpr and a static_assert compares the two rows of each pair. The alternative is to generate the twin rows from the slider rows, but that would disturb the table, whose order is the order in which the descriptor is written. A check leaves the table's contents and order untouched.

The agreement check covers more than the numbers. It requires that both rows exist, that the slider is a kParamFloat and the twin a kParamInt, and that the twin's name is the slider's name followed by "Int". The name rule catches an entry that crosses two sliders, such as blur paired with sizeInt, even when both rows happen to have the same range.

A second static_assert covers the opposite mistake. It goes through the rows and fails if one is named after another row plus "Int" but has no entry in kTwins. In the foam example, the build now stops with a message instead of producing a module that resets foamInt. Likewise, changing the default of sizeInt to 80 while size stays at 88 compiles today, and under the new check it does not.

The sync has to give the same values as now. With size at 64.9 and horizon at 55.5, the present lines store 64 in sizeInt and do not touch horizonInt. The new loop calls the same truncatedInt32 for the size pair, which again gives 64, and it skips the horizon pair because that pair is not marked as synced.

For the upgrade, take a file of version 43 with horizonInt 30, horizon 55.5 and sizeInt 70. Today the test against 41 fails, so horizon stays 55.5, and the test against 45 passes, so size becomes 70 and the three glitter channels become 65535. With the table, 43 is not below the 41 of the horizon pair, so 55.5 stays, and it is below the 45 of the size pair, so size becomes 70. The glitter colour keeps its own test against 45. At version 40 both comparisons succeed and all eleven sliders come from their twins, at version 45 none do, and a version below 1 still returns before anything is written. The order of the assignments does not matter, because each one reads its own twin and writes its own slider.

Several comments have to follow the code. The one at the kMerrowinParams definition says that a new row needs no other change, which is not true of a twin row, so it should mention the pair. The upgrade comment speaks of two blocks that a version 40 file passes, and the sync comment speaks of "these nine twins", so both need to describe the table-driven form. The function signatures stay as they are, so callers are unaffected. The checks use loops in constexpr functions and therefore need C++14, which the project probably builds with already.

A test should pin down the results rather than the table. A reset with distinctive values in the eleven twins must leave those values in place while the sliders take their defaults. A sync must truncate 64.9 to 64 and leave horizonInt and offsetInt alone. Upgrades at versions 0, 40, 41, 44 and 45 cover both thresholds from either side as well as the early return. The two compile-time checks need no run-time test, because a violation prevents the build.

@@ -1,9 +1,9 @@
-// Merrowin's parameter set: the table, defaults, copies, the legacy integer
-// fields and the version upgrade.
+// Merrowin's parameter set: the table, the pairs of float slider and legacy integer,
+// defaults, copies and the version upgrade.
 #include "parameters.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "files/metadata.h"
 #include "files/storedvalues.h"
@@ -21,8 +21,9 @@
 
 // Each row gives a name, a scripting key (0 when the field is not scripted), a kind, an offset, a
 // minimum, a maximum, a default and an optional enum table. Each integer twin shares the range and
-// default of its float slider, so, for example, sizeInt and size both default to 88.
-const ParamSpec kRows[] = {
+// default of its float slider, so, for example, sizeInt and size both default to 88; the checks
+// after kTwins hold the two rows of a pair to that.
+constexpr ParamSpec kRows[] = {
     {"waterColour.red", fourCharCode("0001"), kParamChannel, MW(waterColour[0]), 0, 65535, 11822, nullptr},
     {"waterColour.green", fourCharCode("0002"), kParamChannel, MW(waterColour[1]), 0, 65535, 15934, nullptr},
     {"waterColour.blue", fourCharCode("0003"), kParamChannel, MW(waterColour[2]), 0, 65535, 23130, nullptr},
@@ -71,69 +72,116 @@
     {"lastSpare", 0, kParamInt, MW(lastSpare), -2147483648.0, 2147483647.0, 0, nullptr},
 };
 
+// A float slider and its older integer twin. The reset, the sync and the version upgrade all walk
+// the pairs, so a pairing is stated only here.
+struct TwinPair {
+  float MerrowinParameters::*slider;
+  int32_t MerrowinParameters::*twin;
+  size_t sliderOffset, twinOffset;  // the same two fields, as the table rows give them
+  int32_t sliderSince;  // in files of an older settings version the slider comes from the twin
+  bool synced;          // whether syncLegacyParameterInts writes the twin
+};
+
+// Fills both forms of each field reference from one name.
+#define MW_PAIR(slider, twin, since, synced) \
+  {&MerrowinParameters::slider, &MerrowinParameters::twin, MW(slider), MW(twin), since, synced}
+
+constexpr TwinPair kTwins[] = {
+    MW_PAIR(horizon, horizonInt, 41, false),
+    MW_PAIR(offset, offsetInt, 41, false),
+    MW_PAIR(perspective, perspectiveInt, 45, true),
+    MW_PAIR(altitude, altitudeInt, 45, true),
+    MW_PAIR(waviness, wavinessInt, 45, true),
+    MW_PAIR(complexity, complexityInt, 45, true),
+    MW_PAIR(brilliance, brillianceInt, 45, true),
+    MW_PAIR(blur, blurInt, 45, true),
+    MW_PAIR(size, sizeInt, 45, true),
+    MW_PAIR(height, heightInt, 45, true),
+    MW_PAIR(undulation, undulationInt, 45, true),
+};
+
+#undef MW_PAIR
 #undef MW
 
 // The integer twins keep their values on a reset; only their ranges live in the table.
-bool keepsValueOnReset(const ParamSpec& row) {
-  // Matched by name with strcmp. A twin that is not listed here is overwritten by its default on a
-  // reset.
-  static const char* const kKept[] = {"heightInt", "horizonInt", "perspectiveInt", "undulationInt",
-                                      "sizeInt", "offsetInt", "wavinessInt", "blurInt",
-                                      "complexityInt", "altitudeInt", "brillianceInt"};
-  for (const char* name : kKept)
-    if (std::strcmp(row.name, name) == 0) return true;
+constexpr bool isTwinRow(const ParamSpec& row) {
+  for (const TwinPair& pair : kTwins)
+    if (pair.twinOffset == row.offset) return true;
   return false;
 }
 
+constexpr const ParamSpec* rowAt(size_t offset) {
+  for (const ParamSpec& row : kRows)
+    if (row.offset == offset) return &row;
+  return nullptr;
+}
+
+// Whether the first name is the second followed by "Int".
+constexpr bool namesTwinOf(const char* twin, const char* slider) {
+  while (*slider != '\0' && *twin == *slider) {
+    ++twin;
+    ++slider;
+  }
+  return *slider == '\0' && twin[0] == 'I' && twin[1] == 'n' && twin[2] == 't' && twin[3] == '\0';
+}
+
+constexpr bool everyPairAgrees() {
+  for (const TwinPair& pair : kTwins) {
+    const ParamSpec* slider = rowAt(pair.sliderOffset);
+    const ParamSpec* twin = rowAt(pair.twinOffset);
+    if (!slider || !twin) return false;
+    if (slider->type != kParamFloat || twin->type != kParamInt) return false;
+    if (!namesTwinOf(twin->name, slider->name)) return false;
+    if (slider->minimum != twin->minimum || slider->maximum != twin->maximum ||
+        slider->defaultValue != twin->defaultValue)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool everyTwinIsPaired() {
+  for (const ParamSpec& twin : kRows)
+    for (const ParamSpec& slider : kRows)
+      if (namesTwinOf(twin.name, slider.name) && !isTwinRow(twin)) return false;
+  return true;
+}
+
+static_assert(everyPairAgrees(), "a slider and its twin need rows of the same range and default");
+static_assert(everyTwinIsPaired(), "a twin row has no pair in kTwins");
+
 }  // namespace
 
-// The count is derived from the array size, so a new row needs no other change here.
+// The count is derived from the array size, so a new row needs no other change here; only a new
+// twin row also needs its pair in kTwins.
 const ParamTable kMerrowinParams{kRows, sizeof kRows / sizeof kRows[0]};
 
-// Writes the default of each row except the kept twins. Fields with no row, such as
+// Writes the default of each row except the twins in kTwins. Fields with no row, such as
 // settingsVersion, the legacy colours and the spares, are left as they are.
 void applyMerrowinDefaults(PluginParameters* p) {
   for (int32_t i = 0; i < kMerrowinParams.count; ++i) {
     const ParamSpec& row = kMerrowinParams.rows[i];
-    if (!keepsValueOnReset(row)) setParamValue(row, p, row.defaultValue);
-  }
-}
-
-// Truncates towards zero, so a slider at 64.9 is stored as 64. Only these nine twins are written
-// here.
+    if (!isTwinRow(row)) setParamValue(row, p, row.defaultValue);
+  }
+}
+
+// Truncates towards zero, so a slider at 64.9 is stored as 64. Only the pairs marked as synced
+// are written: horizonInt and offsetInt keep what they hold.
 void syncLegacyParameterInts(MerrowinParameters* m) {
-  m->heightInt = truncatedInt32(m->height);
-  m->perspectiveInt = truncatedInt32(m->perspective);
-  m->undulationInt = truncatedInt32(m->undulation);
-  m->sizeInt = truncatedInt32(m->size);
-  m->wavinessInt = truncatedInt32(m->waviness);
-  m->blurInt = truncatedInt32(m->blur);
-  m->complexityInt = truncatedInt32(m->complexity);
-  m->altitudeInt = truncatedInt32(m->altitude);
-  m->brillianceInt = truncatedInt32(m->brilliance);
-}
-
-// A version below 1 is left untouched. A file of version 40 passes both blocks: horizon and offset
-// come from their twins, then the other nine floats come from theirs, and the glitter colour is
-// set to the full value on every channel. settingsVersion itself is not changed here.
+  for (const TwinPair& pair : kTwins)
+    if (pair.synced) m->*pair.twin = truncatedInt32(m->*pair.slider);
+}
+
+// A version below 1 is left untouched. A slider newer than the file comes from its twin: all
+// eleven for a file of version 40, all but horizon and offset for one of 41 to 44. Below 45 the
+// glitter colour is also set to the full value on every channel. settingsVersion itself is not
+// changed here.
 void upgradeParameterVersion(MerrowinParameters* m) {
   const int32_t v = m->settingsVersion;
   if (v < 1) return;
-  if (v < 41) {
-    m->horizon = static_cast<float>(m->horizonInt);
-    m->offset = static_cast<float>(m->offsetInt);
-  }
+  for (const TwinPair& pair : kTwins)
+    if (v < pair.sliderSince) m->*pair.slider = static_cast<float>(m->*pair.twin);
   if (v < 45) {
     m->glitterColour[0] = m->glitterColour[1] = m->glitterColour[2] = 65535;
-    m->perspective = static_cast<float>(m->perspectiveInt);
-    m->altitude = static_cast<float>(m->altitudeInt);
-    m->waviness = static_cast<float>(m->wavinessInt);
-    m->complexity = static_cast<float>(m->complexityInt);
-    m->brilliance = static_cast<float>(m->brillianceInt);
-    m->blur = static_cast<float>(m->blurInt);
-    m->size = static_cast<float>(m->sizeInt);
-    m->height = static_cast<float>(m->heightInt);
-    m->undulation = static_cast<float>(m->undulationInt);
   }
 }
 
